When DrawCardSide draws a piece with two or more translucent faces in front of one another, it blends them in the order the mesh lists them, not in the order they stand. A pane listed before the one behind it ends up tinted by that farther pane, so the card shows the wrong colour, and the side's mean colour is wrong too. Translucent faces over an opaque one should blend from the farthest to the nearest at each sample, whatever their order in the mesh. Pictures with a single translucent layer must stay as they are.

DrawCardSide goes over the mesh twice, once for the opaque parts and once for the parts whose opacity is below 1. Both passes end in DrawTriangle, which works out the depth of each covered sample and skips it when that depth is not greater than sample.depth. For an opaque face it then overwrites the sample. For a translucent face it mixes the colour into sample.colour at once and leaves sample.depth alone, because such a face does not hide what lies behind it.

Leaving the depth alone is right, but it has a side effect. The second pass knows where the opaque surface is, yet it knows nothing about the translucent faces already blended at that sample. Each new one is laid over whatever colour is there, as if it were the nearest so far. That only holds when the mesh happens to list the faces from back to front. In this program the parts of a TriangleMesh come by ascending material id, which says nothing about where they stand.

Take a wall of value 200 in one channel at depth 0, a pane of value 100 at depth 0.1, and a nearer pane of value 0 at depth 0.2, both with opacity 0.5. If the nearer pane has the lower material id, the present lines first compute 0.5 * 0 + 0.5 * 200 = 100, and then lay the farther pane over that: 0.5 * 100 + 0.5 * 100 = 100. A viewer would see the farther pane over the wall, which is 150, and then the nearer one over that, which is 75. So the sample gets 100 where 75 is right, and swapping the two material ids changes the picture although the piece has not moved.

The order has to be decided per sample. Sorting the translucent triangles by one depth each, such as that of their centre, is the cheaper idea, but it fails for a large triangle beside a small one and for triangles that cross. The rasterizer already computes an exact depth at every sample, so I can keep that and sort on it. Each translucent face that reaches a sample in front of the opaque surface becomes a small Layer record with the sample's index, its depth, its opacity and its colour.

Once all the triangles are in, LayOver sorts the records by sample and then by depth, farthest first, and applies the same blend as before to each in turn. In the example the record at 0.1 now comes before the one at 0.2 whichever part was listed first, so the sample goes from 200 to 150 to 75 in both cases.

With a single layer over an opaque face there is nothing to reorder. The formula is still the opacity times the face's colour plus one minus the opacity times the colour beneath, in double arithmetic and with the same operands. For the nearer pane alone over the wall, both the present and the new lines give 100. That matters because most pieces probably have at most one pane in front of a wall, and their card sheets should not change.

Equal depths need some care. Two translucent faces in one plane have no front and back, and today the later one in the mesh wins at every sample. A stable sort keeps that rule for exact ties, but the interpolated depth is a sum of three weighted terms in double, so it can differ in its last bits from one sample to the next even on a flat pane. Comparing those doubles would let rounding pick the order per sample and would speckle the overlap.

I therefore store the depth of a Layer as a float. The positions of the mesh are floats, so the depth of a pane parallel to the card is itself a float value, and rounding the interpolated double returns exactly that value. Such panes then tie, and the stable sort leaves them in mesh order as they are now. Two overlapping coplanar panes that are tilted against the card can still differ by a rounding step, which I accept as a rare case. The comparison against the opaque surface still uses the full double depth, so which faces are hidden does not change.

A translucent face with no opaque face behind it is a separate question, and I keep its result. Today the blend changes the colour of such a sample but leaves its depth untouched, so the sample still counts as empty by its depth of -INFINITY. CollectLayers checks for that depth and records nothing, which also keeps useless records out of the sort. It is safe to decide this while collecting, because the opaque pass is complete before the first translucent triangle arrives.

Since the two kinds of face now do different things at a sample, I do not want one function that takes an opacity and branches in its inner loop. The coverage part of DrawTriangle becomes ForEachNearerSample, a template that interpolates the point and hands it to a visitor wherever it is nearer than the opaque surface. DrawOpaque and CollectLayers are the two visitors. The edge rule and the depth test stay in one place, so the two passes cannot drift apart on which samples a triangle covers.

The interpolated point fits the existing Projected struct, which already holds a place, a depth, a texture coordinate and a normal. Reusing it avoids a second struct with the same fields, and I only widen its comment. The normal is interpolated for translucent points too, although CollectLayers does not read it; that is nine multiplications per covered sample, little beside a sheet lookup. DrawOpaque still makes the normal unit length with the same steps as before.

The cost is memory for the records and one sort per side. There is one record for each translucent face over each covered sample, so the list grows with the glass in the picture and stays empty for a side without any. The alternative of keeping a list inside every Sample would charge opaque pieces for something they never use. The sort gives the same order on every machine, since it is stable and its keys are plain comparisons, so the picture stays reproducible.

Callers need no change, because the signature of DrawCardSide stays as it is. They use both the picture and its mean, and both come from the blended samples, so a side with overlapping panes in an unlucky order gets a corrected mean as well. The normals of the picture do not move, because a translucent face writes neither depth nor normal, before or after.

A test should build an opaque wall with two translucent quads of different colours at different depths, draw it, swap the two materials between the depths' listing order, and expect the same colours both times, equal to the hand-computed back-to-front blend. A second case should place two overlapping translucent quads in one plane and check that the one listed later lies on top at every sample. A third should keep a single pane over the wall at the plain blend of the two colours, and a fourth should show that a pane with nothing opaque behind it still leaves its samples empty.

@@ -1,4 +1,6 @@
-// The software rasterizer of the cards' pictures.
+// The software rasterizer of the cards' pictures. Opaque faces are drawn first, the nearest one
+// kept at each sample; the faces that let light through are gathered in front of them and laid
+// over from the farthest to the nearest, whatever their order in the mesh.
 
 #include "write/engine/CardRaster.h"
 
@@ -20,8 +22,19 @@
   double normal[3] = {0, 0, 1};  // across, up, out
 };
 
-// A corner of a triangle on the picture: its place in samples (x across, y down), depth, texture
-// coordinate and normal in the quad's frame.
+// A face that lets light through, over one sample. It is kept until all such faces are known,
+// since what it is laid over depends on those behind it.
+struct Layer {
+  std::size_t sample;  // its index in the samples
+  // A float, as the mesh's positions are: the rounding of the interpolation falls away, so that
+  // faces in one plane facing the viewer tie, and keep the mesh's order.
+  float depth;
+  double opacity;
+  Colour colour;
+};
+
+// A corner of a triangle on the picture, or a point inside it: its place in samples (x across,
+// y down), depth, texture coordinate and normal in the quad's frame.
 struct Projected {
   double x, y, depth;
   UV uv;
@@ -38,10 +51,12 @@
   return dy > 0 || (dy == 0 && dx < 0);
 }
 
-// Draws one triangle into the samples: the opaque pass keeps the nearest face; the other lays a
-// face of that opacity over what lies behind it, where it is the nearer.
-void DrawTriangle(const Projected* i_corners, std::uint32_t i_material, const SheetTones& i_tones, double i_opacity,
-                  int i_samples, std::vector<Sample>& io_samples) {
+// Calls i_visit(index, point) for every sample that one triangle covers and where it is nearer
+// than the opaque face drawn there so far: the sample's index in i_drawn, and the triangle's
+// point at its centre (the normal interpolated, not made unit length).
+template <typename Visit>
+void ForEachNearerSample(const Projected* i_corners, int i_samples, const std::vector<Sample>& i_drawn,
+                         Visit&& i_visit) {
   Projected v[3] = {i_corners[0], i_corners[1], i_corners[2]};
   double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
   if (!(std::fabs(area) > 1e-12)) return;
@@ -69,29 +84,62 @@
       }
       if (!inside) continue;
       const double wa = w[0], wb = w[1], wc = w[2];
-      Sample& sample = io_samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(i_samples) +
-                                  static_cast<std::size_t>(x)];
-      const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
-      if (depth <= sample.depth) continue;
-      const UV uv(static_cast<float>(wa * a.uv.u + wb * b.uv.u + wc * c.uv.u),
-                  static_cast<float>(wa * a.uv.v + wb * b.uv.v + wc * c.uv.v));
-      const Colour colour = i_tones.colour(i_material, uv);
-      if (i_opacity < 1) {
-        // Laid over: it does not hide what lies behind, so the depth stays.
-        for (int k = 0; k < 3; ++k)
-          sample.colour[k] = i_opacity * colour[static_cast<std::size_t>(k)] + (1 - i_opacity) * sample.colour[k];
-        continue;
-      }
-      sample.depth = depth;
-      double length = 0;
-      for (int k = 0; k < 3; ++k) {
-        sample.colour[k] = colour[static_cast<std::size_t>(k)];
-        sample.normal[k] = wa * a.normal[k] + wb * b.normal[k] + wc * c.normal[k];
-        length += sample.normal[k] * sample.normal[k];
-      }
-      length = std::sqrt(length);
-      for (double& n : sample.normal) n = length > 0 ? n / length : 0;
-    }
+      const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(i_samples) +
+                                static_cast<std::size_t>(x);
+      Projected point;
+      point.x = px;
+      point.y = py;
+      point.depth = wa * a.depth + wb * b.depth + wc * c.depth;
+      if (point.depth <= i_drawn[index].depth) continue;
+      point.uv = UV(static_cast<float>(wa * a.uv.u + wb * b.uv.u + wc * c.uv.u),
+                    static_cast<float>(wa * a.uv.v + wb * b.uv.v + wc * c.uv.v));
+      for (int k = 0; k < 3; ++k) point.normal[k] = wa * a.normal[k] + wb * b.normal[k] + wc * c.normal[k];
+      i_visit(index, static_cast<const Projected&>(point));
+    }
+  }
+}
+
+// Draws one triangle of an opaque material: each sample keeps the nearest face.
+void DrawOpaque(const Projected* i_corners, std::uint32_t i_material, const SheetTones& i_tones, int i_samples,
+                std::vector<Sample>& io_samples) {
+  ForEachNearerSample(i_corners, i_samples, io_samples, [&](std::size_t i_index, const Projected& i_point) {
+    Sample& sample = io_samples[i_index];
+    const Colour colour = i_tones.colour(i_material, i_point.uv);
+    sample.depth = i_point.depth;
+    double length = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      sample.colour[k] = colour[k];
+      sample.normal[k] = i_point.normal[k];
+      length += sample.normal[k] * sample.normal[k];
+    }
+    length = std::sqrt(length);
+    for (double& n : sample.normal) n = length > 0 ? n / length : 0;
+  });
+}
+
+// Gathers the layers of one triangle of a material that lets light through, once every opaque
+// face is drawn: one for each sample where it stands in front of an opaque face.
+void CollectLayers(const Projected* i_corners, std::uint32_t i_material, const SheetTones& i_tones, double i_opacity,
+                   int i_samples, const std::vector<Sample>& i_drawn, std::vector<Layer>& io_layers) {
+  ForEachNearerSample(i_corners, i_samples, i_drawn, [&](std::size_t i_index, const Projected& i_point) {
+    // With no opaque face behind it there is nothing to lay it over: the sample stays empty.
+    if (i_drawn[i_index].depth == -INFINITY) return;
+    io_layers.push_back({i_index, static_cast<float>(i_point.depth), i_opacity,
+                         i_tones.colour(i_material, i_point.uv)});
+  });
+}
+
+// Lays the layers over the opaque faces, at each sample from the farthest to the nearest; of two
+// at one depth, the one gathered later lies on top. A layer does not hide what lies behind it, so
+// the samples keep the depth and the normal of their opaque face.
+void LayOver(std::vector<Layer>& io_layers, std::vector<Sample>& io_samples) {
+  std::stable_sort(io_layers.begin(), io_layers.end(), [](const Layer& i_a, const Layer& i_b) {
+    return i_a.sample != i_b.sample ? i_a.sample < i_b.sample : i_a.depth < i_b.depth;
+  });
+  for (const Layer& layer : io_layers) {
+    Sample& sample = io_samples[layer.sample];
+    for (std::size_t k = 0; k < 3; ++k)
+      sample.colour[k] = layer.opacity * layer.colour[k] + (1 - layer.opacity) * sample.colour[k];
   }
 }
 
@@ -107,7 +155,9 @@
   const auto opacity = [&](std::uint32_t i_material) {
     return i_material < i_opacity.size() ? i_opacity[i_material] : 1.0;
   };
-  // Opaque faces first, then those that let light through, over them.
+  // Opaque faces first; then those that let light through are gathered in front of them, to be
+  // laid over once all are known.
+  std::vector<Layer> layers;
   for (const bool opaquePass : {true, false}) {
     for (const MeshPart& part : i_mesh.parts) {
       if ((opacity(part.material) >= 1) != opaquePass) continue;
@@ -132,10 +182,15 @@
         }
         // A reader does not draw a face's back.
         if (facing <= 0) continue;
-        DrawTriangle(corners, part.material, i_tones, opacity(part.material), samples, drawn);
-      }
-    }
-  }
+        if (opaquePass) {
+          DrawOpaque(corners, part.material, i_tones, samples, drawn);
+        } else {
+          CollectLayers(corners, part.material, i_tones, opacity(part.material), samples, drawn, layers);
+        }
+      }
+    }
+  }
+  LayOver(layers, drawn);
   CardPicture picture;
   picture.size = i_size;
   double covered = 0;
